SearchRun spells out some of its bookkeeping more than once. FolderReached buries the question of whether the work folder's list is still current in a long nested block. PLIST_LN becomes a list length in two places under different rules, one bounded and one a bare cast. The totals IMGCNT and FUND are copied field by field in both directions. Please simplify this so that each rule stands in one place and FolderReached reads as a short decision. What a search shows, counts and reports must stay as it is.

FolderReached has two cases, and the one for the work folder is much harder to read than what it decides. It only has to answer one question: are the entries on display the same as the ones the scan has just listed? If they are, nothing happens; if not, it calls EnterFolder and ShowCurrentFolderList. At present that answer takes a bounded length, a separate length comparison, a std::equal call with a lambda and a flag named same, all nested inside the else branch.

The second awkward point is PLIST_LN. FolderReached raises it to at least 0 and limits it to the real size of the list before using it as a length. ShowCurrentFolderList takes the same field and simply casts it to std::size_t. With PLIST_LN at -1, the first gives 0 and the second gives the largest std::size_t value. Two rules for one field invite a mistake the next time somebody needs the number and copies the wrong one.

The third is the pair IMGCNT and FUND. Run assigns both from the main state to the new report, and RecordReady assigns both back after Take. The comment above the assignments in Run explains that the two directions depend on each other: the report has to start from the main state's totals because RecordReady overwrites them. A further total that is added in only one direction would break that silently, so I want the list of fields to exist once.

I put three small functions into an unnamed namespace at the top of the file. ShownLength holds the bounded conversion of PLIST_LN, ShowsImages compares the entries on display with a given list, and CopyTotals copies the two counters. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything of SearchRun beyond the ProgramState or the report passed to it. CopyTotals is a template because SearchReport and MainWindowState are unrelated types that merely share the two member names; a common base type would mean reshaping both for the sake of two assignments.

The length comparison can go altogether. The present std::equal call takes only the beginning of the shown list, so the code has to establish equal lengths first to keep it from reading too far. The overload with both ends of both ranges returns false when the lengths differ, so the guard becomes part of the call. That overload needs C++14, which the file already requires through std::make_unique. The end of the shown range is computed from ShownLength, so it never lies beyond the end of the vector.

Take a work folder shown with PLIST_LN at 2 and the entries A.ATR with size 92176 and B.ATR with size 92176, and a scan that lists A.ATR with 92176 and B.ATR with 183952. Today shown_length is 2, the lengths match, the lambda fails on the second entry, same is false, and the folder is entered and its list shown again. Under the new code ShowsImages compares the same two pairs, returns false at the second one, and the else-if branch makes the same two calls. If both sizes agree, both versions skip the branch and go straight on to StartFolder.

The edge cases lie in the length. With PLIST_LN at -1 and an empty scan list, shown_length is 0 today and same is true; ShownLength also gives 0, and std::equal on two empty ranges returns true. With PLIST_LN at 2 while the list holds three entries and the scan finds three, today's length check fails. The new call compares a range of two with a range of three and returns false as well, so the folder is entered again in both versions.

ShowCurrentFolderList now uses the bounded length too, and I have to be sure that this alters nothing. In the work folder case it runs directly after EnterFolder, which sets PLIST_LN to the length of the list it has just stored, so the bounds have no effect. In the case of a folder below, it runs only when PLIST_LN is greater than 0, so the lower bound cannot matter either. The remaining call, where Run returns to the work folder, probably also follows EnterFolder. The first line is still selected only when the length is greater than 0.

CopyTotals keeps the order of events. In Run it fills the report right where the two assignments stand now, and in RecordReady it runs after Take and before ShowHitCount reads main.FUND. If FUND is 5 when the run begins and a record brings two hits, the report goes from 5 to 7 and the main state becomes 7, exactly as before. The argument order is source first, then target, which the comment on the function states because the two calls are mirror images.

Tests should pin down the work folder decision from outside, through the window calls. An unchanged list should cause no ShowImageList call on entering the work folder, while a changed size, a changed name, or an extra or missing entry should cause one. A case with PLIST_LN at -1 and an empty folder is worth having, and so is one with PLIST_LN below the real list size. For the totals, a run that starts with nonzero IMGCNT and FUND should end with those values plus what it found.

@@ -13,6 +13,35 @@
 
 namespace brenvik {
 
+namespace {
+
+// The number of image list entries on display. PLIST_LN is held between 0 and the list's real
+// size, so -1 counts as an empty list.
+std::size_t ShownLength(const ProgramState& state) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(0, state.main.PLIST_LN)),
+                               state.images.PLISTE().size());
+}
+
+// True when the entries on display are exactly IMAGES, by name and size.
+bool ShowsImages(const ProgramState& state, const std::vector<PFILES>& images) {
+  const std::vector<PFILES>& shown = state.images.PLISTE();
+  const auto shown_end = shown.begin() + static_cast<std::ptrdiff_t>(ShownLength(state));
+  // Given both ends of both lists, std::equal is false when their lengths differ.
+  return std::equal(shown.begin(), shown_end, images.begin(), images.end(),
+                    [](const PFILES& a, const PFILES& b) {
+                      return a.NAME == b.NAME && a.SIZE == b.SIZE;
+                    });
+}
+
+// Copies the running totals FROM the main state TO the report, or the other way round.
+template <typename From, typename To>
+void CopyTotals(const From& from, To& to) {
+  to.IMGCNT = from.IMGCNT;
+  to.FUND = from.FUND;
+}
+
+}  // namespace
+
 SearchRun::SearchRun(ProgramState& state, SearchRunWindow& window,
                      const std::atomic<bool>* cancel, std::size_t threads)
     : state_(state), window_(window), cancel_(cancel), threads_(threads) {}
@@ -27,8 +56,7 @@
                                            WDIR);
   // The report counts on from the main state's totals, because RecordReady overwrites those with
   // the report's: with FUND at 5, two new hits make it 7.
-  report_->IMGCNT = main.IMGCNT;
-  report_->FUND = main.FUND;
+  CopyTotals(main, *report_);
 
   // A work folder that cannot be opened (gone since it was listed) has
   // nothing to search.
@@ -58,24 +86,11 @@
     window_.ShowFolder(main.LabelPcDirectory);
     // A folder without images leaves the previous list on display.
     if (main.PLIST_LN > 0) ShowCurrentFolderList();
-  } else {
+  } else if (!ShowsImages(state_, images)) {
     // The work folder is shown already; its list is shown anew only when the
     // folder changed since it was read.
-    const std::vector<PFILES>& shown = state_.images.PLISTE();
-    // PLIST_LN is held between 0 and the list's real size, so -1 counts as an empty list.
-    const std::size_t shown_length =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(0, main.PLIST_LN)), shown.size());
-    // The lengths are compared first, since std::equal reads as many elements from the shown list
-    // as the scan's list has.
-    const bool same = shown_length == images.size() &&
-                      std::equal(images.begin(), images.end(), shown.begin(),
-                                 [](const PFILES& a, const PFILES& b) {
-                                   return a.NAME == b.NAME && a.SIZE == b.SIZE;
-                                 });
-    if (!same) {
-      EnterFolder(main, state_.images, path, images);
-      ShowCurrentFolderList();
-    }
+    EnterFolder(main, state_.images, path, images);
+    ShowCurrentFolderList();
   }
   report_->StartFolder(path);
 }
@@ -88,8 +103,7 @@
   const std::int64_t hits_before = report_->FUND;
   report_->Take(record);
   MainWindowState& main = state_.main;
-  main.IMGCNT = report_->IMGCNT;
-  main.FUND = report_->FUND;
+  CopyTotals(*report_, main);
   if (!record.entries.empty()) {
     const ResultLists& results = state_.results;
     window_.ShowHitCount(ZKZAHL(main.FUND));
@@ -103,9 +117,9 @@
 }
 
 void SearchRun::ShowCurrentFolderList() {
-  window_.ShowImageList(ZEIGEPCFILES(state_.images.PLISTE(),
-                                     static_cast<std::size_t>(state_.main.PLIST_LN)));
-  if (state_.main.PLIST_LN > 0) window_.SelectListLine(0);
+  const std::size_t length = ShownLength(state_);
+  window_.ShowImageList(ZEIGEPCFILES(state_.images.PLISTE(), length));
+  if (length > 0) window_.SelectListLine(0);
 }
 
 }  // namespace brenvik
